Which "Move Marks" setting shows which kind of mark is buried in the order of statements and early return in FindSquareMarks. Its comment even says that "None" finds nothing, although the hint's two squares are marked whatever the setting. When kSquareMarkKinds grows, the code still compiles and the new kind is simply never found. A kind past the eighth would not fit a square's byte at all.

Please make it readable in one place which setting shows which kind, and make both mistakes fail the build. The marks found for any position, state and setting must stay exactly as they are.

FindSquareMarks decides two things at once: which kinds of mark the setting asks for, and whether the scene is in a state where a kind makes sense. It adds the hint first, returns early when Options.Marks is below kMarksLastMove, then adds the last move and the check, and finally tests kMarksAll together with the game state before it adds targets. To learn when a kind appears, I have to trace the statement order, because the position of the early return is what exempts the hint from the setting.

The comment above the function shows how easily that is misread. It says that "None", or any value below "Last Move", finds nothing, yet the two Add calls for HintFrom and HintTo stand before the return. The code is right here, since the hint is meant to show whatever the setting, so the comment is what has to change.

The second weakness is that nothing ties this code to the list of kinds. If kSquareMarkKinds goes from 4 to 5 for a new TSquareMark, everything here still compiles and the new kind is never found. The Bit function has a similar silent limit: it shifts 1u by the kind's value and casts to std::uint8_t. A kind with value 8 gives 256, which becomes 0 after the cast, so adding that mark would do nothing.

I want one table with a row per kind, holding the kind, the lowest setting that shows it, and the function that finds it. FindSquareMarks then becomes a loop that compares Options.Marks with each row's lowest setting and calls the finder. A switch over the setting would repeat the lower kinds in the higher cases, and a switch over the kind would still need a loop and a separate threshold. The table puts the policy in four adjacent lines and can be checked at compile time.

For the table, the finders need one signature, so each takes the engine, the scene state and the marks. AddLastMove and AddCheck do not need the state, so that parameter stays unnamed, with its name in a comment. The hint gets its own small finder, which ignores the engine. AddTargets takes over the test that the player is to move, nothing glides and a real square is selected. That test concerns when targets are useful, not which setting shows them, so it belongs with the target search. It also runs before the loop, so IsLegalMove is still not called when there is nothing to choose.

The hint's threshold needs care. kMarksNone looks like the natural value, but it is 1, and the present code marks the hint even for a setting of 0 or less, because the hint is added before any comparison. With kMarksNone in that row, an out-of-range setting would lose the hint. I therefore use the smallest std::int32_t, which every value reaches. The other thresholds are kMarksLastMove for the last move and the check, and kMarksAll for the targets, which match the present comparisons.

Two inputs show that the results agree. With Options.Marks at 1, HintFrom at 53 and HintTo at 37, that is e2 and e4, the present code marks both squares as Hint and returns because 1 is below 2. In the new loop, 1 fails the thresholds 2, 3 and 2, and only the hint's row runs, so the same two squares are marked. With Options.Marks at 3 in the initial position, the player to move as White, no glide and square 53 selected, both versions mark 45 and 37 as Target. With the setting at 2, neither marks them.

The finders run in a slightly different order, because the rows follow the values of TSquareMark, so the hint now comes after the last move and the targets. This cannot change the result: marks are only ever added here, no finder reads what another has added, and the engine and the state are passed as const. Drawing order probably depends only on the kinds' values and not on when a mark was added.

The compile-time check requires row i to hold the kind with value i. If kSquareMarkKinds grows without a new row, the array's last element is value-initialised, its kind reads as LastMove, and the assertion fails. Swapped or duplicated rows fail as well. It cannot notice an enumerator added without raising kSquareMarkKinds, but the count stands directly beneath the enumeration in the header. A second assertion beside Bit limits the number of kinds to the 8 bits of std::uint8_t.

Callers keep the same FindSquareMarks signature, and the game flow assigns its result to the scene state just as before. A test should pin down the hint at settings 0, 1, 2 and 3, since that is the one threshold that is easy to get wrong. It should also confirm that targets need the setting 3, HumanToMove, no animation and a selected square from 1 to 64, each condition failing on its own. The two assertions need no runtime test, because the build itself enforces them.

@@ -1,6 +1,8 @@
 #include "scene/SquareMarks.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "engine/ChessBrd.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kSquares = 64;
+
+static_assert(kSquareMarkKinds <= std::numeric_limits<std::uint8_t>::digits,
+              "a square's set has one bit for each kind of mark");
 
 // The bit of a kind in a square's set.
 std::uint8_t Bit(TSquareMark mark) {
@@ -22,7 +27,7 @@
 
 // The from and to squares of the half-move that led to the engine's position, from its record; nothing at
 // the start of the record or after a position was set up without a move.
-void AddLastMove(const TChessBrd& engine, TSquareMarks& marks) {
+void AddLastMove(const TChessBrd& engine, const TSceneState& /*state*/, TSquareMarks& marks) {
   const bool whiteToMove = engine.WhiteToMove();
   const int move = whiteToMove ? engine.CurrentMove() - 1 : engine.CurrentMove();
   const MoveInfo* before = engine.RecordEntry(move, !whiteToMove);
@@ -32,7 +37,7 @@
 }
 
 // The square of the side to move's king while the engine finds it attacked where it stands.
-void AddCheck(const TChessBrd& engine, TSquareMarks& marks) {
+void AddCheck(const TChessBrd& engine, const TSceneState& /*state*/, TSquareMarks& marks) {
   const bool white = engine.WhiteToMove();
   const std::string position = engine.Position();
   const auto at = position.find(white ? 'K' : 'k');
@@ -43,12 +48,47 @@
   if (attacked) marks.Add(Ord(king), TSquareMark::Check);
 }
 
-// Every square the engine lets the piece on `from` move to, by the same test the click makes.
-void AddTargets(const TChessBrd& engine, int from, TSquareMarks& marks) {
+// Every square the engine lets the selected piece move to, by the same test the click makes. Only where a
+// click on them would start the move: the player to move, no glide, a piece selected.
+void AddTargets(const TChessBrd& engine, const TSceneState& state, TSquareMarks& marks) {
+  const bool choosing = state.GameState == TGameState::HumanToMove && !state.Animating;
+  if (!choosing || !IsSquare(state.SelectedSquare)) return;
+  const Square from = SquareOf(state.SelectedSquare);
   for (int to = 1; to <= kSquares; ++to) {
-    if (engine.IsLegalMove(SquareOf(from), SquareOf(to))) marks.Add(to, TSquareMark::Target);
+    if (engine.IsLegalMove(from, SquareOf(to))) marks.Add(to, TSquareMark::Target);
   }
 }
+
+// The two squares of the hint; both are 0, which marks nothing, while there is none.
+void AddHint(const TChessBrd& /*engine*/, const TSceneState& state, TSquareMarks& marks) {
+  marks.Add(state.HintFrom, TSquareMark::Hint);
+  marks.Add(state.HintTo, TSquareMark::Hint);
+}
+
+// One kind of mark: the lowest value of the "Move Marks" setting that shows it, and how it is found.
+struct TMarkRule {
+  TSquareMark Mark;
+  std::int32_t LowestSetting;
+  void (*Find)(const TChessBrd& engine, const TSceneState& state, TSquareMarks& marks);
+};
+
+// The lowest setting of a kind shown whatever the setting, even one below "None".
+constexpr std::int32_t kAnySetting = std::numeric_limits<std::int32_t>::min();
+
+constexpr std::array<TMarkRule, kSquareMarkKinds> kMarkRules = {{
+    {TSquareMark::LastMove, kMarksLastMove, AddLastMove},
+    {TSquareMark::Target, kMarksAll, AddTargets},
+    {TSquareMark::Hint, kAnySetting, AddHint},
+    {TSquareMark::Check, kMarksLastMove, AddCheck},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMarkRules.size(); ++i) {
+        if (kMarkRules[i].Mark != static_cast<TSquareMark>(i)) return false;
+      }
+      return true;
+    }(),
+    "each kind of mark needs its rule, in the order of the kinds' values");
 
 }  // namespace
 
@@ -73,18 +113,12 @@
       std::count_if(kinds_.begin(), kinds_.end(), [&](std::uint8_t k) { return (k & Bit(mark)) != 0; }));
 }
 
-// The setting first: "None" (or any value below "Last Move") finds nothing. Targets only where a click on
-// them would start the move: the player to move, no glide, a piece selected.
+// Every kind whose lowest setting the state's setting reaches, found by its rule.
 TSquareMarks FindSquareMarks(const TChessBrd& engine, const TSceneState& state) {
   TSquareMarks marks;
-  marks.Add(state.HintFrom, TSquareMark::Hint);
-  marks.Add(state.HintTo, TSquareMark::Hint);
-  if (state.Options.Marks < kMarksLastMove) return marks;
-  AddLastMove(engine, marks);
-  AddCheck(engine, marks);
-  const bool choosing = state.GameState == TGameState::HumanToMove && !state.Animating;
-  if (state.Options.Marks >= kMarksAll && choosing && IsSquare(state.SelectedSquare))
-    AddTargets(engine, state.SelectedSquare, marks);
+  for (const TMarkRule& rule : kMarkRules) {
+    if (state.Options.Marks >= rule.LowestSetting) rule.Find(engine, state, marks);
+  }
   return marks;
 }
 
